The Bluetooth power action is only tested for switching on, and the bindings of the Wi-Fi and Bluetooth toggles are each tested for a single switch position. A toggle stuck in one position could pass unnoticed. Cover on and off for both toggles, and check that the arguments a toggle sends are the ones its bound action accepts and turns into the right operation.

The fixed-action test resolves the "bluetooth" action once, with "value" set to true, and expects SetPowered with enabled true. The binding test has the same narrowness: wifi->arguments_for is asked only for false, and power->arguments_for only for true. A switch that ignores its input and always answers with the tested position satisfies these checks. For example, a Bluetooth producer that returns {"value":true} for every control value passes the present expectation, although switching Bluetooth off from the pane would then ask for it to be on.

The second weakness is the link between the two halves. The comment above the Wi-Fi expectation says that the key "value" must match the parameter name the resolver reads, but the line below it only compares text with a literal. The bound spec can settle this itself: ActionSpec::build_json refuses unknown names and wrong value kinds, and then writes the accepted arguments as compact JSON. Comparing that text with arguments_for for the same position ties the producer to the declared parameter. If the parameter were renamed while the producer kept "value", build_json would return an error and the test would stop there.

I keep the literal expectations and add the missing position beside each of them, because they show the exact text a reader can look up. The combined check goes into its own test, which runs over both bindings and both positions. It builds the arguments, compares them with what the producer sends, and resolves the bound spec with them. I prefer this to parsing the producer's JSON back into ActionArgs, since that would need a small decoder in the test, which could be wrong itself. Both has_value checks in the loop are fatal, because the binding and the built JSON are dereferenced right after them.

With the new expectations, false on the Bluetooth side gives {"value":false} from the binding and {"SetPowered":{"enabled":false}} from the resolver, where the present lines ask for neither. For Wi-Fi, true gives {"value":true} and {"SetWifiEnabled":{"enabled":true}}. The stuck producer from the first example now fails at the false position, both against the literal and against the JSON built from the spec. The trace carries the verb and the position, so a failure inside the loop says which of the four combinations is wrong.

In the fixed-action test I also pin that the Bluetooth action declares exactly one parameter, named "value" and of kind Boolean. The size check is fatal because the parameter is then taken by index. I leave its label out, as the switch does not depend on it to work. Only expectations grow here, so the sections, the resolvers and the bindings behave as before. A control value that is not a boolean stays outside this work, because a toggle has just the two positions.

@@ -126,6 +126,13 @@
     EXPECT_THAT(action(section, "bluetooth").contract->tags, ElementsAre("device-local", "bluetooth", "hardware"));
     EXPECT_EQ(resolve(action(section, "bluetooth"), ActionArgs().with("value", true)),
               R"({"SetPowered":{"enabled":true}})");
+    EXPECT_EQ(resolve(action(section, "bluetooth"), ActionArgs().with("value", false)),
+              R"({"SetPowered":{"enabled":false}})");
+    const auto& power = action(section, "bluetooth");
+    // Fatal because the parameter is taken by index next.
+    ASSERT_EQ(power.params.size(), 1u);
+    EXPECT_EQ(power.params[0].name, "value");
+    EXPECT_EQ(power.params[0].value_kind, vesk_actions::ValueKind::Boolean);
     EXPECT_EQ(resolve(action(section, "scan")), R"("StartScan")");
     EXPECT_EQ(resolve(action(section, "refresh")), R"("Refresh")");
 
@@ -230,12 +237,40 @@
     // The key "value" must match the parameter name that the Wi-Fi resolver reads. With another
     // key the resolver would see no argument and fall back to off.
     EXPECT_EQ(wifi->arguments_for(false), R"({"value":false})");
+    EXPECT_EQ(wifi->arguments_for(true), R"({"value":true})");
 
     const auto power = bluetooth_unit_binding();
     ASSERT_TRUE(power.has_value());
     EXPECT_EQ(power->resource_id, "settings.section:bluetooth");
     EXPECT_EQ(power->spec.label, "Set Bluetooth power");
     EXPECT_EQ(power->arguments_for(true), R"({"value":true})");
+    EXPECT_EQ(power->arguments_for(false), R"({"value":false})");
+}
+
+TEST(NetworkBluetoothBindings, BothPositionsAreAcceptedAndReachTheOperation)
+{
+    struct Case {
+        std::optional<vesk_actions::ActionBinding> binding;
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {network_unit_binding(), R"({"SetWifiEnabled":{"enabled":true}})", R"({"SetWifiEnabled":{"enabled":false}})"},
+        {bluetooth_unit_binding(), R"({"SetPowered":{"enabled":true}})", R"({"SetPowered":{"enabled":false}})"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.binding.has_value());
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.binding->verb << (enabled ? " on" : " off"));
+            const auto args = ActionArgs().with("value", enabled);
+            // build_json refuses names and kinds the action does not declare, so equal texts show
+            // that the control sends arguments its own action accepts.
+            const auto json = c.binding->spec.build_json(args);
+            ASSERT_TRUE(json.has_value());
+            EXPECT_EQ(c.binding->arguments_for(enabled), *json);
+            EXPECT_EQ(resolve(c.binding->spec, args), enabled ? c.on : c.off);
+        }
+    }
 }
 
 } // namespace
